The gradient fill tests look at only a few pixels of most surfaces. The solid case samples five pixels, the slices case reads one column, and the disjoint-clip case reads one corner, which a stray write could easily miss. Each fill test should account for its surface's whole pixel memory, including the spare pixels past each row, so that a fill that misses a pixel or spills outside its area fails. A shaded gradient that starts away from the surface's origin and is painted only in an inner part also needs coverage in both directions. No current check may be weakened.

FillGradientPixels promises two things: the part of the gradient inside the clip and the rows gets the right shades, and nothing else is written. The fill tests have a good basis for both, because every Surface starts out full of kUntouched and its stride is wider than its width. The weakness is in what the tests read back. Most of them sample a few pixels and leave the rest of the surface unexamined.

The solid case shows this well. Its surface is 4 by 3 and the fill should cover columns 1..2 of rows 1..2. The test reads (1,1) and (2,2) inside that area and (0,1), (3,2) and (1,0) outside it. A fill that skipped (2,1), or that ran one pixel too far into (3,1), would satisfy all five checks. With the stride, that surface has 21 pixels in memory, and 16 of them are never looked at.

The disjoint-clip case is weaker still. The surface there is 2 wide with a stride of 5, and the part to paint is columns 5..8. Suppose a fill wrote those columns of row 0 without intersecting anything. They would land at indices 5 to 8 of the pixel vector, which are columns 0 to 3 of row 1. The test reads only (0,0), which is index 0, so this mistake passes unnoticed by the one check meant to catch it.

The slices case reads column 1 of each row, so column 0 could hold anything. It also looks only after both slices are painted. If the first call ignored its clip and shaded all ten rows, the second call would put the same values over rows 5 to 9, and the final picture would be identical. The clip of the first slice can be tested only by looking between the two calls.

I want one helper that walks all of a surface's memory, row by row up to rowPixels rather than width. It takes the painted area as four integers and a callable that gives the wanted pixel for a column and row. Inside the area the pixel must equal what the callable returns, and outside it must still be kUntouched. Surface::At already indexes from the start of a row, so reading the three spare columns through it stays within the vector, including on the last row.

The other approach the file suggests is to add more single EXPECT_EQ lines beside the present ones. That would lengthen every test and still leave the choice of pixels to guesswork. Comparing two whole vectors would be short, but a failure would print long lists of numbers and leave the reader to work out the position. Checking pixel by pixel lets each failure name its column and row, and a short label passed by the caller tells which fill was wrong, since a failure inside a helper reports the helper's own line.

The wanted values should not come from GradientColor. The fill probably relies on the same arithmetic, so an error there would appear on both sides of the comparison and cancel out. The tests already state their shades as literal tables or simple formulas, and I keep those. I also pass the area as plain integers rather than as a TRect, so that the helper compares simple bounds and each call shows the expected area apart from the rectangles given to the fill.

There is also a gap in the inputs. The slices gradient begins at row 0 and is vertical, while the oversized one begins at -5 and is painted from the edge of the surface. Neither has a gradient that begins at a positive offset with a painted part strictly inside it. That arrangement separates three origins that are easy to confuse: the surface's, the gradient's and the clip's. I add it in both directions on an 8 by 6 surface, with the gradient spanning columns 1..6 and rows 1..4 and the part covering columns 3..5 of rows 2..3.

The lengths make the numbers exact. Horizontally, blue goes from 0 to 60 over 6 columns, so column x holds 10 * (x - 1), and columns 3, 4 and 5 hold 20, 30 and 40. If the shade were measured from the clip, column 3 would hold 0, and if it were measured from the surface it would hold 30. Vertically, blue goes from 0 to 40 over 4 rows, so rows 2 and 3 hold 10 and 20. No rounding is involved, so a failure points at the origin and not at the division.

In the oversized case the current checks read 23 at (0,0), 32 at (2,1) and the single spare pixel at index 3. The middle column is missing from them. It is column 6 of 55, and 255 * 6 / 55 is 1530 / 55, which truncates to 27. A table of 23, 27 and 32 applied to both rows keeps the two present values, and the walk over the memory covers all six spare pixels instead of one.

Every present check has to survive in a form at least as strong. The none case already reads its 12 visible pixels, and it now reads the 9 spare ones too. The vertical and horizontal shading cases keep their tables and gain only the spare columns. The five solid samples, the column of the slices and the corner of the disjoint case are all among the pixels that the helper visits. An untouched surface is simply an empty painted area, so a small wrapper expresses it without a second loop.

All of these expectations follow from the contract in the header: only the part of full inside clip and inside the rows is filled, the shade is computed over full, and pixels are laid out as 0x00RRGGBB. The tests therefore ask nothing new of the fill, and they should hold for the program as it stands. No new include is needed, because the helper uses only the vector, the fixed-width integers and the test macros that the file already works with.

@@ -23,6 +23,26 @@
   std::vector<uint32_t> pixels;
   TPixelRows rows;
 };
+
+// Checks the whole memory of surface, the spare pixels past each row's width included. A pixel in
+// columns left..right-1 of rows top..bottom-1 must hold expected(x, y). Any other pixel must still
+// hold the marker.
+template <class Expected>
+void ExpectPainted(const Surface& surface, const char* what, int left, int top, int right,
+                   int bottom, Expected expected) {
+  for (int y = 0; y < surface.rows.height; ++y) {
+    for (int x = 0; x < surface.rows.rowPixels; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const uint32_t wanted = inside ? expected(x, y) : kUntouched;
+      EXPECT_EQ(surface.At(x, y), wanted) << what << ": " << x << "," << y;
+    }
+  }
+}
+
+// An empty painted area: every pixel must still hold the marker.
+void ExpectUntouched(const Surface& surface, const char* what) {
+  ExpectPainted(surface, what, 0, 0, 0, 0, [](int, int) { return kUntouched; });
+}
 
 // Black to (255,100,10) at offset 2 of 5 gives 255*2/5=102, 100*2/5=40 and 10*2/5=4 for the three
 // channels.
@@ -50,21 +70,15 @@
   // The second rectangle is the extent of the whole gradient and the last is the part to paint.
   // Here a None gradient writes nothing at all.
   FillGradientPixels(none.rows, TRect{0, 0, 4, 3}, gdVertical, clNone, 0xFFFFFF, TRect{0, 0, 4, 3});
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(none.At(x, y), kUntouched);
+  ExpectUntouched(none, "no start colour");
 
   for (TColor end : {clNone, RGBColor(10, 20, 30)}) {
     Surface solid(4, 3);
     FillGradientPixels(solid.rows, TRect{1, 1, 3, 3}, gdHorizontal, RGBColor(10, 20, 30), end,
                        TRect{0, 0, 4, 3});
     // The written pixel holds red 10 in bits 16-23 and blue 30 in the low byte: 0x000A141E.
-    EXPECT_EQ(solid.At(1, 1), 0x000A141Eu);
-    EXPECT_EQ(solid.At(2, 2), 0x000A141Eu);
-    // The fill covers only columns 1..2 and rows 1..2, so the pixels next to it keep the marker.
-    EXPECT_EQ(solid.At(0, 1), kUntouched);
-    EXPECT_EQ(solid.At(3, 2), kUntouched);
-    EXPECT_EQ(solid.At(1, 0), kUntouched);
+    // The fill covers only columns 1..2 and rows 1..2, so the pixels around it keep the marker.
+    ExpectPainted(solid, "solid", 1, 1, 3, 3, [](int, int) { return 0x000A141Eu; });
   }
 }
 
@@ -75,17 +89,14 @@
   FillGradientPixels(vertical.rows, TRect{0, 0, 3, 4}, gdVertical, from, to, TRect{0, 0, 3, 4});
   // Blue moves by 200*y/4. The last row is offset 3 of length 4, so it reaches 150, not 200.
   const uint32_t rows[4] = {0, 50, 100, 150};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(vertical.At(x, y), rows[y]) << x << "," << y;
+  ExpectPainted(vertical, "vertical", 0, 0, 3, 4, [&rows](int, int y) { return rows[y]; });
 
   Surface horizontal(4, 3);
   FillGradientPixels(horizontal.rows, TRect{0, 0, 4, 3}, gdHorizontal, to, from, TRect{0, 0, 4, 3});
   // Running from blue 200 down to 0, column x holds 200 - 200*x/4.
   const uint32_t columns[4] = {200, 150, 100, 50};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(horizontal.At(x, y), columns[x]) << x << "," << y;
+  ExpectPainted(horizontal, "horizontal", 0, 0, 4, 3,
+                [&columns](int x, int) { return columns[x]; });
 }
 
 TEST(GradientFillTest, SlicesOfOneGradientMeetWithoutAStep) {
@@ -96,15 +107,35 @@
   Surface surface(2, 10);
   // Both slices pass the full 10-row extent, so each row is shaded by its place in the whole
   // gradient. Green is 100 + 100*y/10, which is 0x64 + 0x0A*y in bits 8-15.
+  const auto shade = [](int, int y) { return 0x6400u + 0x0A00u * y; };
   FillGradientPixels(surface.rows, full, gdVertical, from, to, TRect{0, 0, 2, 5});
+  // Checked before the second slice, which would hide a first one that ran past its clip.
+  ExpectPainted(surface, "first slice", 0, 0, 2, 5, shade);
   FillGradientPixels(surface.rows, full, gdVertical, from, to, TRect{0, 5, 2, 10});
-  for (int y = 0; y < 10; ++y)
-    EXPECT_EQ(surface.At(1, y), 0x6400u + 0x0A00u * y) << y;
+  ExpectPainted(surface, "both slices", 0, 0, 2, 10, shade);
 
   Surface untouched(2, 10);
   // The painted part, columns 5..9, does not meet the gradient's columns 0..2.
   FillGradientPixels(untouched.rows, full, gdVertical, from, to, TRect{5, 0, 9, 10});
-  EXPECT_EQ(untouched.At(0, 0), kUntouched) << "an empty intersection paints nothing";
+  ExpectUntouched(untouched, "an empty intersection paints nothing");
+}
+
+TEST(GradientFillTest, AnInnerPartIsShadedFromTheStartOfTheWholeGradient) {
+  // The surface, the gradient and the part to paint all start at different columns and rows, so a
+  // shade measured from the wrong one shows.
+  const TRect full{1, 1, 7, 5};
+  const TRect part{3, 2, 6, 4};
+  const TColor from = RGBColor(0, 0, 0);
+  // Blue moves by 60*(x-1)/6 over the gradient's 6 columns.
+  Surface horizontal(8, 6);
+  FillGradientPixels(horizontal.rows, full, gdHorizontal, from, RGBColor(0, 0, 60), part);
+  ExpectPainted(horizontal, "horizontal part", 3, 2, 6, 4,
+                [](int x, int) { return 10u * (x - 1); });
+
+  // Blue moves by 40*(y-1)/4 over the gradient's 4 rows.
+  Surface vertical(8, 6);
+  FillGradientPixels(vertical.rows, full, gdVertical, from, RGBColor(0, 0, 40), part);
+  ExpectPainted(vertical, "vertical part", 3, 2, 6, 4, [](int, int y) { return 10u * (y - 1); });
 }
 
 TEST(GradientFillTest, AGradientLargerThanTheRowsWritesOnlyInsideThem) {
@@ -113,10 +144,10 @@
   // pixels can be written.
   FillGradientPixels(surface.rows, TRect{-5, -5, 50, 50}, gdHorizontal, RGBColor(0, 0, 0),
                      RGBColor(0, 0, 255), TRect{-100, -100, 100, 100});
-  EXPECT_EQ(surface.At(0, 0), 23u);  // column 5 of 55: 255 * 5 / 55
-  EXPECT_EQ(surface.At(2, 1), 32u);  // column 7 of 55
-  // pixels[3] is the first spare pixel of row 0, since the width is 3 and the stride is 6.
-  EXPECT_EQ(surface.pixels[3], kUntouched) << "the stride's spare pixels stay";
+  // Columns 5, 6 and 7 of 55: 255 * 5 / 55, 255 * 6 / 55 and 255 * 7 / 55.
+  const uint32_t columns[3] = {23, 27, 32};
+  // The width is 3 and the stride is 6, so the 3 spare pixels of each row must stay.
+  ExpectPainted(surface, "larger", 0, 0, 3, 2, [&columns](int x, int) { return columns[x]; });
 }
 
 }  // namespace
